The PnP instance text of a USB network adapter gives only its bus position, such as "USB\1-2:1.0", so it changes with the port and does not say which hardware it is. It should also carry the vendor and product ids, as the PCI text does. Adapters whose ids cannot be read should keep today's text.

The PCI branch of PnpInstanceId builds its text from the vendor and device ids, so it identifies the hardware model. The USB branch returns "USB\" plus the last part of the device link's target, which names a USB interface by its position. Two different adapters plugged in turn into the same port can therefore give the same text, and one adapter moved to another port gives two different texts with nothing in common that identifies the hardware.

In sysfs the ids belong to the USB device, not to the interface that the device link points at. The device folder is the parent of the interface folder, so idVendor and idProduct can be read through "../" from the same device path that the PCI branch uses. The kernel follows the link before it applies "..", so this reaches the right folder as long as ReadWholeFile opens the path without normalising it first, which is probably so but worth checking. Parsing the uevent file is another way, but it would need its own parser, while ReadLine and Hex4 already do what is needed here. USB ids come without the "0x" prefix, so the comment in Hex4 has to mention both forms.

I keep the interface name as the last part, because it distinguishes two adapters of the same model. For ids "0bda" and "8153" on interface "1-2:1.0", the present text is "USB\1-2:1.0" and the new text is "USB\VID_0BDA&PID_8153\1-2:1.0". If idProduct is unreadable, ReadLine gives empty text, and the result stays "USB\1-2:1.0" rather than containing a half-filled id.

The machine identity code reads this adapter list. The text is documented as naming the adapter's bus, and the "USB\" prefix does not change, so a check on the prefix still works. I still have to confirm that the full text does not feed into the machine id. A test should pin down the full form with upper-case ids, and the fallback when either id is missing.

@@ -1,7 +1,7 @@
 // Linux backend of the network adapters: sysfs. An adapter is a non-loopback interface
 // with a 6-byte hardware address; it is wireless when sysfs shows a wireless phy, and
 // its PnP instance text is built from its device's bus ("PCI\VEN_xxxx&DEV_xxxx" for
-// PCI, "USB\..." for USB, empty for virtual interfaces).
+// PCI, "USB\VID_xxxx&PID_xxxx\..." for USB, empty for virtual interfaces).
 #include "platform/network_adapters.h"
 
 #include <unistd.h>
@@ -39,7 +39,7 @@
 
 // Nothing is padded or cut: "0x15b8" becomes "15B8", and empty text stays empty.
 std::string Hex4(const std::string& sysfsValue) {
-  // sysfs gives "0x8086"; the PnP text uses four upper-case digits.
+  // sysfs gives "0x8086" for PCI and "0bda" for USB; the PnP text uses four upper-case digits.
   std::string digits = sysfsValue.rfind("0x", 0) == 0 ? sysfsValue.substr(2) : sysfsValue;
   for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return digits;
@@ -58,9 +58,18 @@
   if (bus == "pci") {
     return "PCI\\VEN_" + Hex4(ReadLine(device + "vendor")) + "&DEV_" + Hex4(ReadLine(device + "device"));
   }
-  // The device link's last part names the USB interface, so a target ending in "1-2:1.0" gives
-  // "USB\1-2:1.0".
-  if (bus == "usb") return "USB\\" + std::filesystem::read_symlink(interfaceFolder + "/device", error).filename().string();
+  // For USB, vendor "0bda" and product "8153" on interface "1-2:1.0" give
+  // "USB\VID_0BDA&PID_8153\1-2:1.0". The device link's last part names the USB interface.
+  if (bus == "usb") {
+    const std::string usbInterface =
+        std::filesystem::read_symlink(interfaceFolder + "/device", error).filename().string();
+    // The ids belong to the USB device, whose folder is the parent of the interface's folder.
+    const std::string vendor = Hex4(ReadLine(device + "../idVendor"));
+    const std::string product = Hex4(ReadLine(device + "../idProduct"));
+    // Unless both ids can be read, the text names the interface alone: "USB\1-2:1.0".
+    if (vendor.empty() || product.empty()) return "USB\\" + usbInterface;
+    return "USB\\VID_" + vendor + "&PID_" + product + "\\" + usbInterface;
+  }
   std::string upper = bus;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Any other bus follows the same pattern with its name in upper case: device virtio0 on bus
